The DOS path fuzz target works out by hand, in several separate expressions, which drive number stands for which folder of its host tree, and picks a folder before checking the drive is one of the two. State that correspondence once, checked before use, so the target is easier to trust and extend. Keep every check and the meaning of existing inputs.

Tree says in comments that root is drive C: and sub is drive D:, but the numbers behind those letters live only in LLVMFuzzerTestOneInput. There drive_c is a literal 2, and D: has no name: it appears as drive_c + (data[0] & 1) in the select call and as drive_c + 1 in the FUZZ_REQUIRE. The ternary that picks root is a third statement of the same mapping, and it treats any drive other than C: as D:. The check that would justify this comes only on the next line. The result is still right, because the check aborts before root is used, but the reader has to put the lines together to see it.

I want the mapping to sit beside the two paths it describes. A small member of Tree can take a drive number, require that it is one of the two, and return the matching path. Simply swapping the ternary and the check would fix the order but leave the numbers scattered. Two named constants next to Tree cover the select call as well. pc::Drives already publishes first_hard_disk, which is 2, so drive_c can take its value from there instead of repeating the literal.

Existing corpus inputs must keep their meaning. A first byte of 0x01 selects 2 + 1, which is drive 3, today, and it selects drive_d, also 3, afterwards. A first byte of 0x40 has its low bit clear and selects drive 2 both ways. If resolve ever reported drive 0, the present code would bind root to t.sub and then abort; the new code aborts before choosing any path.

The one visible difference is in that abort: the message prints the condition as written inside the new member, with its line number there. The two inside checks keep their conditions and receive the same root for drives 2 and 3. No new case is needed, but a replay should include inputs with both an even and an odd first byte, so that both drives are selected.

@@ -17,10 +17,20 @@
 
 namespace {
 
+// The two mapped drives, as pc::Drives numbers them (0 = A).
+constexpr int drive_c = pc::Drives::first_hard_disk;
+constexpr int drive_d = drive_c + 1;
+
 struct Tree {
   fs::path root;      // drive C:
   fs::path sub;       // drive D:, and where the program starts
   pc::Drives* drives = nullptr;
+
+  // The host directory that `drive` is mapped onto; any drive but these two is a failure.
+  const fs::path& root_of(int drive) const {
+    FUZZ_REQUIRE(drive == drive_c || drive == drive_d);
+    return drive == drive_c ? root : sub;
+  }
 };
 
 Tree& tree() {
@@ -65,14 +75,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   Tree& t = tree();
-  constexpr int drive_c = 2;
-  t.drives->select(drive_c + (data[0] & 1));
+  t.drives->select((data[0] & 1) != 0 ? drive_d : drive_c);
   const std::string path(reinterpret_cast<const char*>(data + 1), size - 1);   // zero-terminated by the string
 
   pc::ResolvedName resolved;
   if (t.drives->resolve(path.c_str(), resolved) != 0) return 0;
-  const fs::path& root = resolved.dir.drive == drive_c ? t.root : t.sub;
-  FUZZ_REQUIRE(resolved.dir.drive == drive_c || resolved.dir.drive == drive_c + 1);
+  const fs::path& root = t.root_of(resolved.dir.drive);
   FUZZ_REQUIRE(inside(resolved.dir.host_dir, root));
   for (const pc::DirEntry& entry : resolved.dir.entries) FUZZ_REQUIRE(inside(entry.host_path, root));
   return 0;
